In the PLC input fuzz target, the loop that drives the machine also decodes the input bytes. Block header positions and the header size 3 are spread through it as bare numbers, and one byte is read in two places for two meanings. Separate the decoding of a block from the machine tick, so that each can be read on its own. Any given input must still drive the same run.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a block from rest, and it drives the clock, the process image, the request word, plc and k. The literal 3 appears in the loop condition, in the length limit, in the data subspan and in the final advance. The byte rest[2] is used once as a time step and again, several lines later, as operator requests, which needs a comment in the middle of the tick. Anyone who changes the block format has to find all of these places among calls that have nothing to do with the format.

I move the decoding into NimmBlock, which takes one block off the front of the span and returns it as an SPlcBlock with named members. The loop then only hands those members on. I prefer a returned std::optional to a bool with an output parameter, because the loop condition can then declare the block and no half-filled block exists after the last one. Naming only the 3 as a constant would be smaller, but the index accesses and the double use of rest[2] would stay in the loop. FuzzedDataProvider would be another way to read the input, but it consumes bytes differently, so saved inputs would take on a new meaning.

Take the bytes 0x10, 0x02, 0x45, 0xAA, 0xBB, 0x07. The present lines give offset 16, length 2, a step of 69 times 100 ms, which is 6.9 s, and the request value 69 >> 5 = 2, which is ANFORDERUNG_NC_START. NimmBlock gives the same values in nAb, daten, pause and nAnforderung. One byte is left over, which is less than a block header, so both forms stop after a single tick.

The truncated case matters just as much, because a fuzzer produces it all the time. For 0x05, 0xFF, 0x00, 0x01 the length byte asks for 255 bytes but one remains, so the present lines pass one byte at offset 5 and tick once. The new function keeps the same std::min, so it passes the same single byte. A header with length 0 still yields an empty data span and a tick. The mask 0x07 can go, because a std::uint8_t shifted right by 5 is at most 7.

The function shortens rest before the tick instead of after it, which is harmless: the block's span points into the input buffer, and nothing in the tick reads rest. The calls keep their order: clock, process image, requests, PLC cycle, coordination cycle. Since the byte format is unchanged, an existing corpus stays usable. Inputs of two and three bytes, a length byte larger than the remaining data, and a gap byte with its upper bits set are the cases a check should pin down. The only further need is the <optional> header.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -74,6 +75,29 @@
     int m_nAnfragen = 0;
 };
 
+// One PLC data block of the input, decoded.
+struct SPlcBlock {
+    std::size_t nAb;                     // offset in the image
+    std::chrono::milliseconds pause;     // time since the previous block
+    std::uint16_t nAnforderung;          // operator's requests, bits as in m_nAnforderung
+    std::span<const std::uint8_t> daten; // cut short where the input ends
+};
+
+// Takes the next block off the front of rest; nullopt when no whole block header is left.
+std::optional<SPlcBlock> NimmBlock(std::span<const std::uint8_t>& rest)
+{
+    constexpr std::size_t kKopf = 3; // offset, length, gap
+    if (rest.size() < kKopf)
+        return std::nullopt;
+    const std::size_t nLaenge = std::min<std::size_t>(rest[1], rest.size() - kKopf);
+    const SPlcBlock block{.nAb = rest[0],
+                          .pause = std::chrono::milliseconds(100) * rest[2],
+                          .nAnforderung = static_cast<std::uint16_t>(rest[2] >> 5),
+                          .daten = rest.subspan(kKopf, nLaenge)};
+    rest = rest.subspan(kKopf + nLaenge);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -107,17 +131,12 @@
     k.m_bSerienbearbeitung = true;
 
     std::span<const std::uint8_t> rest(daten, groesse);
-    while (rest.size() >= 3) {
-        const std::size_t nAb = rest[0];
-        const std::size_t nLaenge = std::min<std::size_t>(rest[1], rest.size() - 3);
-        uhr.Vorstellen(std::chrono::milliseconds(100) * rest[2]);
-        plc.Abbild().UebernimmPlcDaten(nAb, rest.subspan(3, nLaenge));
-        // The upper bits of the time step stand for the operator's requests: clamp move, NC
-        // start, NC reset, so the state machines run on what the PLC sends.
-        k.m_nAnforderung |= static_cast<std::uint16_t>((rest[2] >> 5) & 0x07);
+    while (const auto block = NimmBlock(rest)) {
+        uhr.Vorstellen(block->pause);
+        plc.Abbild().UebernimmPlcDaten(block->nAb, block->daten);
+        k.m_nAnforderung |= block->nAnforderung;
         plc.Zyklus();
         k.Zyklus();
-        rest = rest.subspan(3 + nLaenge);
     }
     return 0;
 }
